The tests of refused operations on the drawing document and the zoom command mostly check the status and a few counts. A refused call that still altered a figure, handed back an id or moved the view window would pass them. The case labelled as reading the start point of a circle does not use a circle at all: it passes an id that does not exist and a null pointer. Please make these tests show that a refused call leaves its target and its output arguments as they were, and that the circle case really reads a circle. Existing checks must stay.

The document promises that an operation returning a negative status did nothing. The tests of wrong arguments check the status well, but they check the "did nothing" half only thinly. After the loop over `cases` they look at the number of figures, the current text style and the number of layers. A setter that wrote its field first and then returned `kVdInvalidArgument` would change none of these, so it would pass.

One entry in `cases` also claims more than it does. "a start point of a circle" calls `doc.LineStartPoint(99, nullptr)`, and the only figure the test has drawn is a line. The call is refused because figure 99 does not exist or because the pointer is null, so the wrong-kind path for reading a line's points is never reached. If `LineStartPoint` returned a circle's centre as a start point, this case would still pass.

I fix that by giving the test a real circle at (5, 5) with radius 2, next to the line. The circle entry then passes the circle's id and a valid `VdPoint`, so the kind of the figure is the only thing left to refuse. `LineEndPoint` gets the same entry, since it makes the same promise. I keep the call with 99 and `nullptr` under a label that says what it tests, because it is still a useful refusal. The status for the circle should be `kVdInvalidArgument`, as for the other wrong-kind calls. I infer this from the document's shared lookup of a figure by kind, which is probably what both readers go through.

The output arguments need starting values that reveal a write. The point starts at (7, 8), which is neither the circle's centre nor the default zero point. With the present lines no point is passed at all, so nothing can be said about it. With the new lines, a reader that copied the centre before failing would leave (5, 5), and the checks for 7 and 8 would catch it. The variable `f` already starts at -1, and no successful call in the table writes to it, so it must still be -1 after the loop.

For the document itself I check the places where a faulty refusal would leave a trace. The line must still have colour 0, rotation 0, no fill and an empty override text. The last setting of the dimension style must still be the real 1.0, because a setter that clamped an index that is too high would overwrite exactly that entry. The current dimension style must still be DIM11 after the attempt to select one that was never added. The figure count becomes 2 because of the added circle, and it becomes an `ASSERT_EQ` because the next check indexes into the figures. I could instead compare a full copy of the document before and after, but `Figure` has no equality operator, and named fields give a clearer failure message.

The failure switch has the same small gap. `AddCircle` is refused with `kVdFailed`, but nobody looks at `f` until a later successful `AddCircle` has written to it. One check that it is still -1 closes this without another operation, so whatever the test expects of the operation log is not disturbed.

The zoom command needs slightly more. The refused "E" is currently followed only by a check that the listener was not called. Even a check of the window there would prove little, because fitting the same drawing again gives the same window. I therefore first draw a line from (0, 0) to (40, 50), which reaches outside the window of -5, -4, 34, 12. If the refused command fitted the extents anyway, the right edge would become 40 and the top 50; the new checks require 34 and 12.

To show that the line really enlarges the extents, I then switch the failures off and run "E" again. It must succeed, give 40 and 50, and bring `changes` to 2. The line has to be drawn before `FailFrom` reads `OperationCount()`, because drawing counts as operations too, and otherwise the switch would refuse the line instead of the command.

@@ -209,6 +209,10 @@
   SetUpDrawingDocument(ctl);
   VdrawDocument& doc = ctl.Document();
   const VdId line = DrawLine(ctl, "DuongBao", Pt(0, 0), Pt(1, 0));
+  VdId circle = -1;
+  Check(doc.AddCircle(Pt(5, 5), 2, &circle), "AddCircle");
+  // Neither the circle's centre nor the default point, so that a write to it shows.
+  VdPoint out = Pt(7, 8);
   const VdPoint one[] = {Pt(0, 0)};
   VdId f = -1;
   struct Case {
@@ -231,12 +235,30 @@
       {"a text style never added", doc.SetCurrentTextStyle("Times"), kVdNotFound},
       {"a dimension style never added", doc.SetCurrentDimStyle("DIM12"), kVdNotFound},
       {"an unnamed layer", doc.AddLayer("", &f), kVdInvalidArgument},
-      {"a start point of a circle", doc.LineStartPoint(99, nullptr), kVdInvalidArgument},
+      {"a start point of a circle", doc.LineStartPoint(circle, &out), kVdInvalidArgument},
+      {"an end point of a circle", doc.LineEndPoint(circle, &out), kVdInvalidArgument},
+      {"a start point of a figure that is not there", doc.LineStartPoint(99, nullptr),
+       kVdInvalidArgument},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.status, c.expected) << c.what;
   }
-  EXPECT_EQ(doc.Figures().size(), 1u);
+  // The refused calls hand back neither an id nor a point.
+  EXPECT_EQ(f, -1);
+  EXPECT_EQ(out.x, 7);
+  EXPECT_EQ(out.y, 8);
+  // The line has taken nothing from the calls meant for other kinds.
+  ASSERT_EQ(doc.Figures().size(), 2u);
+  const Figure& kept = doc.Figures()[static_cast<std::size_t>(line)];
+  EXPECT_EQ(kept.color, 0);
+  EXPECT_EQ(kept.rotation, 0);
+  EXPECT_FALSE(kept.Filled());
+  EXPECT_EQ(kept.overrideText, "");
+  // The setting past the end has not landed on the last one, which is the real 1.0.
+  const auto& last = doc.DimStyles()[0].settings.back();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->real, 1.0);
+  EXPECT_EQ(doc.Current().dimStyle, "DIM11");
   EXPECT_EQ(doc.Current().textStyle, "Arial");
   EXPECT_EQ(doc.Layers().size(), 9u);
   // The last refusal leaves a message in LastError.
@@ -258,6 +280,7 @@
   EXPECT_THROW(DrawLine(ctl, "DuongHan", Pt(0, 2), Pt(10, 2)), std::runtime_error);
   VdId f = -1;
   EXPECT_EQ(doc.AddCircle(Pt(0, 0), 1, &f), kVdFailed);
+  EXPECT_EQ(f, -1);
   EXPECT_EQ(doc.SetCurrentColor(5), kVdFailed);
 
   ASSERT_EQ(doc.Figures().size(), 2u);
@@ -325,10 +348,25 @@
 
   EXPECT_EQ(command->CommandAction("ZOOM", 0, 0), kVdFailed);
   EXPECT_NE(std::string(ctl.Document().LastError()).find("ZOOM"), std::string::npos);
+  // This line reaches outside the window, so an "E" that fitted the extents would move it.
+  DrawLine(ctl, "0", Pt(0, 0), Pt(40, 50));
   // The next operation is refused, so this "E" fails and the listener is not called again.
   ctl.Document().FailFrom(ctl.Document().OperationCount() + 1);
   EXPECT_EQ(command->CommandAction("E", 0, 0), kVdFailed);
   EXPECT_EQ(changes, 1);
+  ASSERT_TRUE(ctl.ViewWindow().has_value());
+  const Extents kept = *ctl.ViewWindow();
+  EXPECT_EQ(kept.xmin, -5);
+  EXPECT_EQ(kept.ymin, -4);
+  EXPECT_EQ(kept.xmax, 34);
+  EXPECT_EQ(kept.ymax, 12);
+
+  // With the switch off the same command takes in the new line.
+  ctl.Document().FailFrom(0);
+  ASSERT_EQ(command->CommandAction("E", 0, 0), kVdOk);
+  EXPECT_EQ(ctl.ViewWindow()->xmax, 40);
+  EXPECT_EQ(ctl.ViewWindow()->ymax, 50);
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
